A caller whose key has reached its `rate_limit` learns from `Token.is_rate_limited()` only that another validation would be too many. It does not learn how long to wait, so a server cannot send a sensible Retry-After value and a client has to poll or wait the full 60 seconds.

Please add a method `Token.retry_after()` that returns, as a float, the seconds until the limit allows another validation, and 0.0 when one is allowed now. It should accept the same kinds of limit as `is_rate_limited()`, including fractional ones. The class documentation should mention the 60-second window and the new method.

`Token.is_rate_limited` answers with a bool, and its docstring says that it asks whether another validation would exceed `rate_limit` within 60 seconds. The record already holds what is needed for a better answer, because `t.window` keeps the monotonic time of each recent validation. Today a caller can only rebuild the wait from `_request_timestamps`. That means knowing the window length, the clock and the boundary rule, all of which belong to the binding and to `RequestWindow`.

I add a helper next to `token_record_request` and bind it as `retry_after`. The helper starts by calling `token_is_rate_limited` and returns 0.0 when that says no. This way the new method cannot disagree with the existing one about whether a key is limited, and any error for an odd limit comes from the same comparison. `is_rate_limited` is documented to drop request times that have left the window, so `retry_after` drops them too, and its docstring says so. Widening the result of `is_rate_limited` instead would be worse: it is declared as `bool`, and the registry combines `token_is_rate_limited` with the expiry and active checks in one boolean expression.

The wait is not always the age of the oldest reading. Validation is allowed again once fewer than `rate_limit` readings remain. With `count` readings in the window, the one that has to leave is at index `count - limit`, counted from the oldest. Take a limit of 2, readings at 100.0, 110.0 and 115.0, and a clock at 120.0. Today `is_rate_limited()` gives True and nothing more. The new method picks index 1, the reading at 110.0, and returns 110.0 + 60.0 - 120.0, which is 50.0. Using the oldest reading would give 40.0, and at that moment two readings would still be in the window. More readings than the limit can occur when `rate_limit` is lowered or when `record_request` is called without asking first.

I do not rely on the readings being sorted. `_request_timestamps` can be assigned from any iterable of numbers, and `RequestWindow` keeps the order it was given. `std::nth_element` on a copy finds the right reading for any order and leaves the record's own list alone. It needs `<algorithm>`, which I include explicitly. The window holds only about a minute of readings, so the copy is cheap enough, and it is made only for a key that is limited.

A limit may also be something other than an exact int, for instance a float from a hand-written key file. With 2.5, three readings reach the limit and two do not, so it acts like a limit of 3. The host's `math.ceil` gives exactly that number and returns an int unchanged, so one path serves both. For a limit of 2.5 and readings at 100.0, 110.0 and 115.0 with the clock at 120.0, the index is 0 and the result is 40.0.

Both `math.ceil` on an unusual limit and a replaced clock can run host code, and that code could change the window. I therefore copy the times after those calls and check that the limit still lies between 1 and the number of readings before indexing. If it does not, the answer is 0.0. The clock is read a second time after the limit check, so a reading may leave the window in between. `std::max` with 0.0 keeps the result from going negative in that case.

The boundary fits as well. `RequestWindow` drops a reading that is exactly 60 seconds old, so in the first example a clock at 170.0 removes the reading at 110.0 and validation is allowed at that moment. The result is still advice and not a reservation, since another validation may take the free place first.

Tests should fix the monotonic clock and pin down the 50.0 and 40.0 results above, the same values for shuffled timestamps, and 0.0 for a limit of 0 and for a window with room. They should also advance the clock by the returned wait and check that `is_rate_limited()` is then False. A text limit should raise TypeError from both methods.

@@ -3,6 +3,8 @@
 #include "common/declare.hpp"
 #include "common/gc_slots.hpp"
 #include "key_registry/key_registry.hpp"
+
+#include <algorithm>
 
 namespace tolvane::key_registry::bind {
 
@@ -182,6 +184,30 @@
     return ge != 0;
 }
 
+namespace {
+
+// Seconds until the window has room for one more validation, 0.0 when it has room now. The limit
+// goes through token_is_rate_limited first, so its errors and its pruning apply here too.
+double token_retry_after(Token& t) {
+    if (!token_is_rate_limited(t)) return 0.0;
+    // A limit of 2.5 is reached by three readings, just as 3 is, so the host's ceil gives the
+    // count that reaches it; an int is its own ceil.
+    nb::object rl = nb::borrow(t.get(RATE_LIMIT));
+    int64_t limit = as_int64(import("math").attr("ceil")(rl));
+    double now = monotonic_now();
+    // Copied only here: the calls above may run host code that changes the window.
+    std::vector<double> times = t.window.times();
+    int64_t count = static_cast<int64_t>(times.size());
+    if (limit < 1 || limit > count) return 0.0;
+    // There is room once limit - 1 readings are left, that is when the reading at count - limit,
+    // oldest first, leaves. Assigned readings may stand in any order.
+    auto last_to_leave = times.begin() + (count - limit);
+    std::nth_element(times.begin(), last_to_leave, times.end());
+    return std::max(0.0, *last_to_leave + kr::RequestWindow::kSeconds - now);
+}
+
+}  // namespace
+
 void token_record_request(Token& t) { t.window.record(monotonic_now()); }
 
 // Exact types only: these are immutable, so sharing them is the same as copying. A str or int
@@ -287,7 +313,9 @@
     "      permissions=['read', 'write'], rate_limit=0, is_active=True, metadata={},\n"
     "      _request_timestamps=[])\n\n"
     "The key itself is never held, only its SHA-256 digest. Container defaults are fresh\n"
-    "for each record; given containers are kept by reference. Values are not checked.";
+    "for each record; given containers are kept by reference. Values are not checked.\n\n"
+    "rate_limit counts successful validations within 60 seconds (0 or less: no limit);\n"
+    "retry_after() gives the wait once it is reached.";
 
 
 void bind_token(nb::module_& m) {
@@ -343,6 +371,13 @@
         "Whether another validation would exceed rate_limit within 60 seconds.\n\n"
         "Drops request times that have left the window. A limit of 0 or less never limits.\n"
         "Returns: bool.");
+    def(token, {.name = "retry_after", .params = {}, .returns = "float", .fname = "Token.retry_after"},
+        +[](Token& t) { return token_retry_after(t); },
+        "Seconds until rate_limit allows another validation.\n\n"
+        "Drops request times that have left the window, as is_rate_limited does. Only the rate\n"
+        "limit counts here, not the expiry or is_active.\n"
+        "Returns: float; 0.0 when another validation is within the limit now.\n"
+        "Raises: TypeError for a rate_limit that does not compare with numbers.");
     def(token, {.name = "record_request", .params = {}, .fname = "Token.record_request"},
         +[](Token& t) { token_record_request(t); },
         "Notes one successful validation now (dropping times older than 60 seconds).");
